The stalled-service tests cover stops and a full shut-down during the stall, followed by a new start. They do not check a client that stops one video stream and keeps the other running through the stall. Please cover that: once the service goes on, the remaining stream must deliver data again and the stopped one must stay silent, since an application may drop one stream without shutting down.

The comment at the top of the file promises two things about a stalled service: stops and the shut-down still return, and the library starts again once the service goes on. The case StopAndDeinitReturnAndTheLibraryStartsAgainOnceItGoesOn matches that promise, and as its name says, it takes the whole library down during the stall. Whatever runs afterwards belongs to a fresh start, so the case says nothing about a stream that lives through the stall in the same client.

That gap matters because stopping a stream during a stall means waking a receive that would otherwise wait without limit. The client library's header describes this cancel as applying to one channel type, and the main and sub streams use channels 1 and 2. Suppose a fault let the stop of stream 0 also end the fetch thread of stream 1. The existing case would probably still pass, because the shut-down ends that thread anyway. An application that only wanted to drop the main stream would lose the sub stream for good.

I want a separate case rather than more checks in the existing one, because the two scenarios exclude each other: one shuts the library down while the service is paused, the other must keep it up until after the resume. The new case starts both streams, pauses the process and waits until 2 threads named clientGetStream sleep in their receive, so the stop really meets a blocked fetch. It then stops kStalledMain, clears the Collector and resumes the service. Clearing comes after the stop and before the resume, so data from before the stall cannot satisfy the later checks. I leave out restarting the main stream on the same client, since that concerns how an abandoned reply is dropped, which is a different question.

With a correct library, the stop returns 0, wait_bytes(kStalledSub, 1, 10s) returns true once the first piece arrives after the resume, and pieces(kStalledMain) is empty. With the fault above, nothing arrives for kStalledSub, wait_bytes returns false after 10 s, and the child fails with "the stream left running did not go on". If a late piece reached the callback of the stopped stream, the list for kStalledMain would not be empty and the case would fail with its own message.

The silence of the main stream is best read after Qv_SystemDeinit, because the library's threads have ended by then and the check covers the whole time since the clear. It is a fair expectation, as a stop from outside a callback joins the stream's thread before it returns. The body stays inside expect_child_succeeds_within with the same 120 s limit as the existing case, so a stop that hangs fails the case instead of blocking the test program. The opening comment also has to mention the stream left running and the stopped one, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A media service that stalls (stopped, not dead) is waited for by every request, as the service
 // protocol wants; but the stops of the client library's streams and its shut-down still return,
-// and once the service goes on, the library starts again.
+// and once the service goes on, a stream left running delivers again, one stopped meanwhile stays
+// silent, and a library that was shut down starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,31 @@
 	return true;
 }
 
+TEST_F(StalledServiceTest, StreamLeftRunningGoesOnAndTheStoppedOneStaysSilent)
+{
+	expect_child_succeeds_within(120s, [this] {
+		const std::string stream = std::string(ZERCAM_APP_FIXTURES) + "/stream.h264";
+		start_process({"--stream", "1:" + stream, "--stream", "2:" + stream});
+		if (!holds(Qv_SystemInit() == 0, "init failed") ||
+		    !holds(start_stalled_streams({kStalledMain, kStalledSub}),
+		           "the streams did not run"))
+			return false;
+		process_->pause();
+		// Both fetches wait for the service; the stop may end only its own stream's.
+		wait_until_stalled_receiving("clientGetStream", 2);
+		const int stopped = Qv_VideoStreamStop(kStalledMain);
+		// What is collected from here on was handed out after the stop.
+		Collector::instance().clear();
+		process_->resume();
+		const bool went_on = Collector::instance().wait_bytes(kStalledSub, 1, 10s);
+		Qv_SystemDeinit();
+		const bool silent = Collector::instance().pieces(kStalledMain).empty();
+		return holds(stopped == 0, "the stop failed") &&
+		       holds(went_on, "the stream left running did not go on") &&
+		       holds(silent, "the stopped stream was handed more data");
+	});
+}
+
 TEST_F(StalledServiceTest, StopAndDeinitReturnAndTheLibraryStartsAgainOnceItGoesOn)
 {
 	expect_child_succeeds_within(120s, [this] {
